The orb's pixel routines misbehave on input outside the ordinary range. A glow that lies wholly beside the image breaks the rules of the calls that bound it, and one whose radius is very large or infinite relies on undefined conversions and can vanish instead of lighting the image. A centre that is not a finite number should draw nothing. Overlay pixels whose colour exceeds their alpha currently come out differently depending on where they fall in the row, and can even turn transparent. They should saturate at full brightness wherever they fall. Results for ordinary glows and properly premultiplied pixels must stay as they are.

There are two weak spots, and both concern values that the arithmetic assumes it will not meet. `blendGlow` turns its geometry from doubles into int bounds without checking that the values fit. `overlayAndCut` adds two pixels on the assumption that no byte of the sum exceeds 255. Ordinary input satisfies both assumptions, so the aim is to define the remaining cases without disturbing the ordinary ones.

I start with a glow beside the image. The present bounds limit the left side only from below and the right side only from above. With a width of 100, `centreX` at -50 and a radius of 10, `x0` is max(0, -60), which is 0, and `x1` is min(100, -40), which is -40. Any row that the loop then visits hands these bounds to `insideSpan`, which calls `std::clamp` with a lower limit of 0 and an upper limit of -40. That call has a precondition that the limits are ordered, so the behaviour is undefined. It probably yields an empty span in a plain build, but a standard library with assertions enabled may abort.

The second case is size. Take a centre of 50 on both axes, a 100 by 100 image and a radius of 3e9. The right bound comes from `int(std::ceil(centreX + radius))`, and 3000000050 does not fit in an int, so the conversion is undefined. On common x86 hardware it typically gives the smallest int. `std::min` then picks that value for `x1` and `y1`, the row loop does not run, and nothing is drawn. The glow should instead be almost flat at its peak over the whole image. An infinite radius goes wrong in the same way.

The remedy for both cases is to hold the value while it is still a double and convert it afterwards. `heldPosition` does that, and `reachOf` applies it to one axis, limiting both ends to [0, length]. For the first example both ends of `columns` become 0, so the span is empty and `blendGlow` returns before any row is visited. For the second example both axes become [0, 100). A glow beyond the right edge gets both ends equal to the width, which is empty as well. A negative width or height is treated as a length of 0, so the clamp limits are always ordered.

A NaN centre needs its own answer, because `std::clamp` passes NaN through and the conversion would be undefined again. An infinite centre combined with an infinite radius would also produce NaN on subtraction. I therefore return early when either centre coordinate is not finite. The existing tests on `radius` and `opacity` are written as negated comparisons and already reject NaN, so they stay. An infinite radius is deliberately accepted, because a fade that takes infinitely long to reach clear is simply flat white at `opacity`.

Fixing the outer bounds alone is not enough, because `insideSpan` repeats the same conversion for its estimates. It computes `half` and converts `centreX - 0.5 - half` and its counterpart to int before clamping. With a radius of 3e9 both of those are out of range too, so the row would still depend on undefined results even with correct outer bounds.

I could hold those two estimates as doubles as well and keep the loops that settle each end. That would be the smaller step, but the function would still be an estimate followed by a walk, whose length depends on how good the estimate is. At very large radii the square root loses precision and the walk can grow. The comment above the function already states the property that makes an estimate unnecessary: the distance's sum is monotonic, so the inside pixels form an interval.

So I look for the interval directly. The pixel nearest the centre is `std::floor(centreX)`, held to the columns in play. Its offset from the centre is at most half a pixel when the centre lies within the columns, and otherwise it is the end column closest to the centre. If that pixel fails the test, no pixel of the row passes it and the span is empty. If it passes, each end can be bisected between it and the outer bound, using the same `inside` test as today. The loops halve the remaining range each time, so they finish in a few steps whatever the radius is.

Ordinary rows must give the same span, and a small example confirms it. Take a centre of 50, a radius of 10 and `dy2` of 0.25. Pixels 40 to 59 have offsets up to 9.5, and 90.25 + 0.25 is below 100. The present code estimates 39 and 61, clamps them to 40 and 60, and settles on [40, 60). The new code starts at pixel 50, which is inside, and the two bisections also end at [40, 60). The cost is a handful of extra multiplications per row in place of one square root, which should be small beside the blending itself.

Bisection needs at least one column, because it reads `columns.end - 1` as an upper limit. The early return on empty `columns` or `rows` guarantees that. I return a `Span` instead of filling two output references, so the same type describes the bounds of an axis and the pixels of a row. In `blendGlow` the names `begin` and `end` survive, so the pixel loops after the call need no change.

One limit remains at the extreme end of double. If the centre is so far away that the square of its offset overflows to infinity, the comparison with `r2` fails and the pixel counts as outside. That is well-defined behaviour at distances far beyond any screen coordinate, and I do not think it justifies a second formula for the distance.

The overlay problem is separate in the code but of the same nature. The vector loop adds with `_mm_add_epi8`, which wraps each byte on its own, while the scalar tail adds whole 32-bit pixels, where an overflowing byte carries into its neighbour. Take `over` as 0x80FF0000, `line` as 0xFFFFFFFF and a cut alpha of 255. The line scaled by 127 is 0x7F7F7F7F. The vector loop gives 0xFF7E7F7F, with red wrapped to 0x7E. The tail gives 0x007E7F7F, because the carry from red pushes alpha past 255 and it wraps to 0. The same pixel is therefore opaque or transparent depending on its position in the run.

Saturating addition gives both paths one sensible answer, 0xFFFF7F7F in this example. SSE2 offers it as `_mm_adds_epu8`, and `addHeld` does the same for a single pixel by adding the bytes in pairs with spare bits above them. I prefer this to capping each colour at its alpha first, because that would add work for every pixel and darken the overlay. With premultiplied input a colour is at most its alpha, and the scaled line is at most 255 minus that alpha, so no sum exceeds 255 and the result is unchanged.

Tests should pin down a glow placed wholly beyond each of the four edges, which must leave the image untouched, and NaN and infinite centres, which must do the same. A radius of 3e9 and an infinite radius around the middle of a small white-on-clear image should give full white at opacity 1. For the overlay, a run of five identical pixels such as 0x80FF0000 over white covers the vector loop and the tail together, and all five should come out as 0xFFFF7F7F under an opaque cut. The orb itself centres its glow inside its own image, so what it draws should not change.

@@ -40,6 +40,18 @@
     return _mm_packus_epi16(lo, hi);
 }
 #endif
+
+// Each byte of `a` plus the same byte of `b`, held at 255.
+inline quint32 addHeld(quint32 a, quint32 b)
+{
+    // Every other byte at a time, with room above each: a sum past 255 sets the bit just above its
+    // byte, and that bit then fills the byte.
+    quint32 rb = (a & 0xFF00FF) + (b & 0xFF00FF);
+    rb |= ((rb >> 8) & 0x010001) * 0xFF;
+    quint32 ag = ((a >> 8) & 0xFF00FF) + ((b >> 8) & 0xFF00FF);
+    ag |= ((ag >> 8) & 0x010001) * 0xFF;
+    return (rb & 0xFF00FF) | ((ag & 0xFF00FF) << 8);
+}
 
 // Each byte of `a` weighted 256 - f against the same byte of `b` weighted f, f in [0, 256].
 inline quint32 lerp(quint32 a, quint32 b, quint32 f)
@@ -117,25 +129,61 @@
     return {offset, quint32((fraction * 256 + factor) / (2 * factor))};
 }
 
-// The pixels of row `dy` inside the glow: an interval, since every step of the distance's sum is
-// monotonic; found near the circle's edge and then settled with the very test the pixels use.
-void insideSpan(double dy2, double r2, double centreX, int x0, int x1, int& begin, int& end)
+// Pixels [begin, end) of a row or a column, empty when the two meet.
+struct Span {
+    int begin;
+    int end;
+};
+
+// `value` as a pixel position in [low, high]. It is held while still a double, since converting one
+// that no int can hold is undefined.
+int heldPosition(double value, int low, int high)
+{
+    return int(std::clamp(value, double(low), double(high)));
+}
+
+// The pixels of a side `size` long that a glow can reach: an empty span at the nearer end when it
+// lies wholly beyond the side.
+Span reachOf(double centre, double radius, int size)
+{
+    const int length = std::max(0, size);
+    return {heldPosition(std::floor(centre - radius), 0, length), heldPosition(std::ceil(centre + radius), 0, length)};
+}
+
+// The pixels of `columns`, which holds at least one, inside the glow on the row `dy2` (squared) from
+// its centre: an interval, since every step of the distance's sum is monotonic. The pixel nearest
+// the centre is inside if any is, and each end is bisected outwards from it with the very test the
+// pixels use, so that no radius is too large for it.
+Span insideSpan(double dy2, double r2, double centreX, Span columns)
 {
     auto inside = [&](int x) {
         const double dx = x + 0.5 - centreX;
         return dx * dx + dy2 < r2;
     };
-    const double half = std::sqrt(std::max(0.0, r2 - dy2));
-    begin = std::clamp(int(std::floor(centreX - 0.5 - half)), x0, x1);
-    end = std::clamp(int(std::ceil(centreX - 0.5 + half)) + 1, begin, x1);
-    while (begin < end && !inside(begin))
-        ++begin;
-    while (begin > x0 && inside(begin - 1))
-        --begin;
-    while (end > begin && !inside(end - 1))
-        --end;
-    while (end < x1 && inside(end))
-        ++end;
+    const int nearest = heldPosition(std::floor(centreX), columns.begin, columns.end - 1);
+    if (!inside(nearest))
+        return {nearest, nearest};
+    // `begin` is always inside, and all before `low` is outside.
+    int begin = nearest;
+    int low = columns.begin;
+    while (low < begin) {
+        const int middle = low + (begin - low) / 2;
+        if (inside(middle))
+            begin = middle;
+        else
+            low = middle + 1;
+    }
+    // The pixel before `end` is always inside, and all from `high` on is outside.
+    int end = nearest + 1;
+    int high = columns.end;
+    while (end < high) {
+        const int middle = end + (high - end) / 2;
+        if (inside(middle))
+            end = middle + 1;
+        else
+            high = middle;
+    }
+    return {begin, end};
 }
 } // namespace
 
@@ -144,18 +192,22 @@
 {
     if (!(radius > 0) || !(opacity > 0))
         return;
-    const int x0 = std::max(0, int(std::floor(centreX - radius)));
-    const int x1 = std::min(width, int(std::ceil(centreX + radius)));
-    const int y0 = std::max(0, int(std::floor(centreY - radius)));
-    const int y1 = std::min(height, int(std::ceil(centreY + radius)));
+    // A centre that is nowhere lights nothing. An infinite radius is let through: its glow never
+    // fades, and is flat at `opacity`.
+    if (!std::isfinite(centreX) || !std::isfinite(centreY))
+        return;
+    const Span columns = reachOf(centreX, radius, width);
+    const Span rows = reachOf(centreY, radius, height);
+    // Wholly beside the image, or no image to light.
+    if (columns.begin >= columns.end || rows.begin >= rows.end)
+        return;
     const double r2 = radius * radius;
     const double peak = 255 * std::min(1.0, opacity);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         auto* line = reinterpret_cast<quint32*>(bits + qsizetype(y) * bytesPerLine);
         const double dy = y + 0.5 - centreY;
         const double dy2 = dy * dy;
-        int begin = 0, end = 0;
-        insideSpan(dy2, r2, centreX, x0, x1, begin, end);
+        const auto [begin, end] = insideSpan(dy2, r2, centreX, columns);
         int x = begin;
 #ifdef __SSE2__
         // The same double operations in the same order as below, two pixels to a register.
@@ -291,12 +343,14 @@
         const __m128i m = alphaSpread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cut + x)));
         auto* at = reinterpret_cast<__m128i*>(line + x);
         const __m128i under = byteMul4(_mm_loadu_si128(at), _mm_xor_si128(alphaSpread(o), _mm_set1_epi32(-1)));
-        _mm_storeu_si128(at, byteMul4(_mm_add_epi8(o, under), m));
+        // Only a colour above its own alpha can take a sum past 255; it is held there, as addHeld
+        // holds it below.
+        _mm_storeu_si128(at, byteMul4(_mm_adds_epu8(o, under), m));
     }
 #endif
     // byteMul by 255 keeps a pixel and by 0 clears it, so the cut's edge needs no case of its own.
     for (; x < end; ++x)
-        line[x] = byteMul(over[x] + byteMul(line[x], 255 - (over[x] >> 24)), cut[x] >> 24);
+        line[x] = byteMul(addHeld(over[x], byteMul(line[x], 255 - (over[x] >> 24))), cut[x] >> 24);
 }
 
 } // namespace zelm::OrbPixels
